The tests for reading the server's version answer cannot tell "left unchanged" from "set to 0". The one case with unusable text starts the connection's major and minor numbers at 0 and then expects 0, so a reader that wrongly clears them would still pass. Make that case prove that the numbers are kept. Also cover an empty version text, an answer holding only the end item, an answer cut short before the first version digit, and an overlong length on an answer without digits. The driver's behaviour stays as it is.

The contract of `read_server_version` is that it stores the server's version digits, and that it leaves the connection's numbers unchanged when the answer holds no usable version text. The first half is tested properly: the loop sets `server_major` and `server_minor` to 0, reads an answer and compares the result with the numbers in the table. The second half is only tested in appearance, and that is what I want to repair.

The weak point is the "LI-V" row. Its comment says the numbers are left as they were, but they were 0 and the row expects 0. Suppose the reader stored 0 and 0 whenever the text is too short. Under the present lines the connection starts at 0 and 0, ends at 0 and 0, and the case passes. If the connection starts at 71 and 72 instead, the same faulty reader ends at 0 and 0, and both comparisons fail. A correct reader leaves 71 and 72 in place and passes.

So the starting numbers have to be values that no row expects from a real answer. I name them `kept_major` and `kept_minor`, because the expected value of a row then states its meaning: a row that expects them says that nothing is stored. They also differ from each other, so a reader that wrote one field into the other would be noticed. Rows that do yield a version lose nothing by this. The "WI-V2.5.9.27139 Firebird 2.5" row still has to end at 2 and 5, and now it has to overwrite 71 and 72 to get there.

I could keep the loop body as it is and only change the two assignments, but further cases need the same steps: set the numbers, read, compare twice. Some of those cases are raw bytes and not texts, so they do not fit the table, which always goes through `version_answer`. A small function, `expect_version`, that takes the finished answer serves both. Its cost is that a failing comparison is reported at a line inside the function. The table loop already has a `SCOPED_TRACE` with the text, and I give the end-only answer and the shortened answers traces of their own, so a failure there still names its input.

The most useful new input is an answer that stops early. For "LI-V6.3.11" the answer consists of the item byte, two length bytes, the count, the text length, the four characters "LI-V", and then the digit 6 at index 9. Cutting it to each size from 0 to 9 bytes covers an empty answer, a partial header, a header without text, and a text that ends just before its first digit. None of these holds a digit, so 71 and 72 must survive each of them. I stop at 9 deliberately. With 10 bytes the major digit is present and the minor one is not, and the contract does not say whether half a version counts as usable.

The same caution applies to the overlong length. The existing call with `bad` declares 100 bytes on a text that does contain digits, and no comparison follows it. A reader might reject such an answer or might read only the bytes that are really there, and either would respect the comment that the length is not followed. I therefore leave that call alone and add the same damage to an answer whose text is just "LI-V". There both approaches find no digits, so the expectation is safe to state.

Two small inputs complete the set. An empty version text goes into the table next to "LI-V", since it is the shortest text a well-formed answer can carry. An answer made of `isc_info_end` alone covers the case where the version item is missing altogether.

The driver needs no change for any of this, because the new expectations restate what `read_server_version` already promises. The cases work on an unattached connection, as the existing ones do, so they need no server. Leaving 71 and 72 in the record at the end of a test should be harmless, since releasing an unattached connection probably has no reason to look at the version.

@@ -39,6 +39,22 @@
     return answer + data + std::string(1, isc_info_end);
 }
 
+// Numbers that no answer below holds: a reading that stores nothing leaves
+// them in place, one that stores 0 does not.
+constexpr int kept_major = 71;
+constexpr int kept_minor = 72;
+
+// Reads the answer over the kept numbers and checks what the connection
+// holds afterwards.
+void expect_version(Connection& connection, const std::string& answer, int major, int minor)
+{
+    connection.server_major = kept_major;
+    connection.server_minor = kept_minor;
+    read_server_version(connection, answer.data(), answer.size());
+    EXPECT_EQ(connection.server_major, major);
+    EXPECT_EQ(connection.server_minor, minor);
+}
+
 TEST_F(Attach, ServerVersionComesFromTheVersionText)
 {
     struct Case {
@@ -48,16 +64,12 @@
     const Case cases[] = {
         {"LI-V6.3.11.33637 Firebird 3.0", 6, 3},
         {"WI-V2.5.9.27139 Firebird 2.5", 2, 5},
-        {"LI-V", 0, 0},  // too short: left as it was
+        {"LI-V", kept_major, kept_minor},  // too short: left as it was
+        {"", kept_major, kept_minor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        connection().server_major = 0;
-        connection().server_minor = 0;
-        std::string answer = version_answer(c.text);
-        read_server_version(connection(), answer.data(), answer.size());
-        EXPECT_EQ(connection().server_major, c.major);
-        EXPECT_EQ(connection().server_minor, c.minor);
+        expect_version(connection(), version_answer(c.text), c.major, c.minor);
     }
     // A length running past the answer is not followed.
     std::string bad = version_answer("LI-V6.3.11");
@@ -65,4 +77,23 @@
     read_server_version(connection(), bad.data(), bad.size());
 }
 
+TEST_F(Attach, ServerVersionIsKeptWhenTheAnswerHoldsNoDigits)
+{
+    {
+        SCOPED_TRACE("only the end item");
+        expect_version(connection(), std::string(1, isc_info_end), kept_major, kept_minor);
+    }
+    // Cut short anywhere before the first digit, down to no bytes at all.
+    const std::string whole = version_answer("LI-V6.3.11");
+    const size_t first_digit = whole.find('6');
+    for (size_t size = 0; size <= first_digit; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_version(connection(), whole.substr(0, size), kept_major, kept_minor);
+    }
+    // A length running past an answer without digits finds none either.
+    std::string bad = version_answer("LI-V");
+    bad[1] = 100;
+    expect_version(connection(), bad, kept_major, kept_minor);
+}
+
 }  // namespace
